The MovieClip tests settle a clip's frames and frame rate at construction and never change them afterwards, although `setFrames`, `addFrame` and `setFps` are public. If one of them left a stale picture on show or a pass of the wrong length, these tests would stay green. Please cover a clip whose frames are replaced, a clip that gains a frame before playing, and a playing clip whose rate changes on a frame boundary. A failure should show which picture is on display, and the existing checks should keep their expectations.

`MovieClip` declares three calls that alter a clip's frames or frame rate after it is built: `setFrames`, `addFrame` and `setFps`. The tests pass frames and a rate to the constructor and leave both alone from then on. The timing of a fixed clip is therefore pinned down well, while the timing of an altered clip is not checked. These calls touch the state that playback depends on, namely the frame list, the current frame and the rate, so a mistake in them would be easy to make and hard to notice.

The first obstacle is the `frames` helper. It names its textures by appending the loop index to `f000`, so every set starts at `f0000`. `frames(4)` gives `f0000` to `f0003`, and `frames(2)` gives `f0000` and `f0001`. If a test replaced the first set with the second, frame 0 would be called `f0000` in both. A `setFrames` that rewound the clip but went on showing the old picture would pass a check on `textureName`.

I give `frames` a second parameter, `first`, which defaults to 0 and is added to the index in the name. `frames(4)` still produces the same four names, so existing calls mean what they mean today. `frames(2, 5)` produces `f0005` and `f0006`, which cannot be confused with anything in a set of four that starts at 0. The prefix `f000` is fixed text, so the names keep four digits only while the index is a single digit. The new cases stay within that limit, and the comment on the helper states it.

The second obstacle is the counting of `Event::COMPLETE`. The looping test and the one-shot test each declare a local `completes` and register the same lambda. Two of the new cases need the same count, because the number of passes is what reveals the length of a pass. Rather than write the pair of lines twice more, I move the counter and the registration into the fixture as `completes` and `countCompletes`. googletest constructs a fresh fixture for each test, so the counter starts at 0 every time. The listener captures the fixture, which outlives a clip that is local to the test body.

In the two existing tests only the source of the counter changes. The looping test still registers its listener before `play()`, and the one-shot test still does so after `setLoop(false)`. Their expectations read the fixture member under the same name, so the checks themselves stay as they are.

For replacement I start with four frames and move the clip to frame 2 before calling `setFrames(frames(2, 5))`. Starting away from frame 0 matters, because the rewind promised by the class could not be observed otherwise. The clip must then report two frames, be at frame 0 and show `f0005`. At 10 fps a frame lasts 100 ms, so the first step of 100 ms must show `f0006`, and the second must wrap to frame 0 with one COMPLETE. Had the clip kept the old length of four, it would be on frame 2 at 200 ms with no event.

I call `play()` only after the replacement in that case. The comment on `setFrames` says that the clip goes to frame 0, but it does not say whether a playing clip goes on playing or what happens to the time already spent in a frame. A test should not turn an unstated detail into a requirement, so I leave that question out and check what the class does promise.

For appending I build a clip of two frames and add the single texture from `frames(1, 2)`, which is named `f0002`. The chosen moment is 200 ms at 10 fps. A clip of two frames would already have wrapped to `f0000` and reported one COMPLETE, whereas a clip of three must be showing `f0002` with no COMPLETE yet. Another 100 ms ends the pass, so the count becomes 1 and the clip returns to frame 0. This catches an `addFrame` that stores the texture while the pass keeps its old length.

For the rate I play four frames at 10 fps, advance 100 ms to reach frame 1, and then call `setFps(20)`. The class keeps the time within a frame as milliseconds times fps times 1000, so a full frame is 1,000,000 units: 100 ms at 10 fps or 50 ms at 20 fps. After 49 ms at the new rate the clip has 980,000 units and must still be on frame 1, and one more millisecond must bring frame 2. At the old rate it would remain on frame 1 at that point. I change the rate exactly on a frame boundary because no partial time is pending there, so the result does not depend on how a started frame is converted, which the header leaves open.

The opening comment says that tests read the current frame or count COMPLETE events. That is too narrow once some of them change a clip and identify its picture by name, so I extend it. The scheduler is still advanced by hand throughout, so the new cases are as exact as the others and need no real waiting. I expect them to pass with the runtime as it stands, since each expectation follows from the declared behaviour or from timing that the existing tests already rely on, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Plays clips by advancing a Scheduler by hand, so frame timing is checked in exact milliseconds
  * without waiting. Each test builds a clip from generated frames, plays it, advances the scheduler
- * and reads the current frame or counts COMPLETE events.
+ * and reads the current frame or its texture's name, or counts COMPLETE events. Some tests change
+ * the clip's frames or frame rate after building it.
  */
 #include "runtime/display/MovieClip.h"
 
@@ -13,18 +14,25 @@
 
 using namespace rt;
 
-std::vector<TexturePtr> frames(int n) {
+// n frames named "f000<first>" and counting up (single-digit indices only).
+std::vector<TexturePtr> frames(int n, int first = 0) {
     auto src = std::make_shared<TextureSource>(8, 8, std::vector<std::uint8_t>{});
     std::vector<TexturePtr> out;
     for (int i = 0; i < n; ++i)
         out.push_back(std::make_shared<Texture>(src, Rect{0, 0, 8, 8}, std::nullopt,
-                                                "f000" + std::to_string(i)));
+                                                "f000" + std::to_string(first + i)));
     return out;
 }
 
 class Clip : public ::testing::Test {
   protected:
+    // Counts the clip's COMPLETE events in completes from now on.
+    void countCompletes(MovieClip& clip) {
+        clip.addEventListener(Event::COMPLETE, [this](Event&) { ++completes; });
+    }
+
     Scheduler scheduler;
+    int completes = 0;
 };
 
 TEST_F(Clip, AdvancesAtItsFrameRateOnItsScheduler) {
@@ -45,8 +53,7 @@
 
 TEST_F(Clip, LoopingClipReportsEveryPassOfItsEnd) {
     MovieClip clip(scheduler, frames(3), 10);
-    int completes = 0;
-    clip.addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
+    countCompletes(clip);
     clip.play();
     scheduler.advance(300);
     EXPECT_EQ(completes, 1);
@@ -59,8 +66,7 @@
 TEST_F(Clip, OneShotStopsOnItsLastFrameAfterShowingIt) {
     MovieClip clip(scheduler, frames(3), 10);
     clip.setLoop(false);
-    int completes = 0;
-    clip.addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
+    countCompletes(clip);
     clip.play();
     // Frame 2 is on show from 200 to 300 ms.
     scheduler.advance(250);
@@ -88,4 +94,48 @@
     EXPECT_EQ(clip, nullptr);
 }
 
+TEST_F(Clip, ReplacedFramesPlayFromTheirFirstFrame) {
+    MovieClip clip(scheduler, frames(4), 10);
+    clip.setCurrentFrame(2);
+    clip.setFrames(frames(2, 5));
+    EXPECT_EQ(clip.numFrames(), 2);
+    EXPECT_EQ(clip.currentFrame(), 0);
+    EXPECT_EQ(clip.textureName(), "f0005");
+    countCompletes(clip);
+    clip.play();
+    scheduler.advance(100);
+    EXPECT_EQ(clip.textureName(), "f0006");
+    // A pass is now two frames long; with the old four the clip would go on to frame 2.
+    scheduler.advance(100);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(clip.currentFrame(), 0);
+}
+
+TEST_F(Clip, AppendedFrameIsShownBeforeThePassEnds) {
+    MovieClip clip(scheduler, frames(2), 10);
+    countCompletes(clip);
+    clip.addFrame(frames(1, 2).front());
+    EXPECT_EQ(clip.numFrames(), 3);
+    clip.play();
+    // Two frames alone would already have wrapped at 200 ms.
+    scheduler.advance(200);
+    EXPECT_EQ(clip.textureName(), "f0002");
+    EXPECT_EQ(completes, 0);
+    scheduler.advance(100);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(clip.currentFrame(), 0);
+}
+
+TEST_F(Clip, NewFrameRateTimesTheFollowingFrames) {
+    MovieClip clip(scheduler, frames(4), 10);
+    clip.play();
+    scheduler.advance(100);
+    // Changed on a frame boundary, so frame 1 gets exactly the 50 ms of the new rate.
+    clip.setFps(20);
+    scheduler.advance(49);
+    EXPECT_EQ(clip.currentFrame(), 1);
+    scheduler.advance(1);
+    EXPECT_EQ(clip.currentFrame(), 2);
+}
+
 }  // namespace
